The sprite pixel tests check painting with frames that hold one module at offset zero. Real sprite frames are put together from several modules, each with its own offset, and a frame can also contain another frame. A painter that lost those offsets, or cut a part from the wrong place in the picture, could still pass.

Please cover unflipped frames of several modules and nested frames in the batcher's output, with parts cut from inside the picture and offsets to either side of the paint point. Please also cover a two-module frame on the software target.

The opening comment sums up the sprite half of this file: a module of four coloured quadrants, painted plain, flipped each way and turned. That settles the orientation of a single module. It says nothing about composition, which is the other job of a frame: taking several modules and putting each at its own offset from the point the frame is painted at.

The software target test shows the gap most plainly. Its sprite has one module, columns 2..4 of rows 1..2 of the shared image, and one frame, `{{0, 0, 0, 0}}`, whose record names module 0 at offset (0, 0). Painting that frame at (5, 3) gives the same pixels whether the painter adds the record's offset or ignores it. A check whose input is zero cannot tell the two apart.

The format clearly expects more. `CAISprite::FModule` decodes a signed 16-bit x and y for each record when `BS_FM_OFF16` is set, and the sprite writer's default flags include that bit. `FM_NESTED` marks a record whose index is a frame instead of a module. Negative offsets and nesting are therefore ordinary input for the painter and deserve pixels of their own.

The four-colour picture from `quadrants()` is already the right material, so I do not need a new texture. If each 16 x 16 quadrant becomes a module, every module has a solid colour that identifies it, and three of the four start away from the picture's corner. A wrong source rectangle then shows up as a wrong colour. Two tests need the same four modules, so a small fixture helper, `addQuarterModules`, adds them in the order red, green, blue, yellow.

The first new test paints three frames. One rebuilds the picture from its quarters, and one puts each quarter in another quarter's place. Rebuilding alone is a weak check, because painting the whole picture at once looks identical. The rearranged frame can only come out as yellow, red, green, blue if the source rectangle and the destination offset are both honoured separately for each module.

The third frame holds green at (-40, -20) and blue at (24, 48). Painted at (200, 200), green fills the 16 x 16 box from (160, 180) and blue the box from (224, 248), so the probes go to (168, 188) and (232, 256). A painter that dropped the offsets would put both modules at (200, 200) and leave both probes black. For that reason I also probe (208, 208), which has to stay black. The negative pair matters as well: an offset read as unsigned would send green far off the surface.

Nesting gets its own test, because a failure there points at a different part of the painter. An inner frame holds the quarters in reverse order, and a second frame nests it twice, at (10, 20) and (60, 0). Painting that second frame at (40, 400) should give complete quadrant boxes at (50, 420) and (100, 400). Using the inner frame twice checks that the first placement does not leak into the second.

A third frame nests that pair at (100, 50) and then lists the plain red module at (0, 0). Painted at (300, 200), the offsets add up over two levels, so the boxes start at (410, 270) and (460, 250) and red starts at (300, 200). The red module comes after the nested record on purpose. If the painter failed to return to the outer frame's own origin, red would be missing from (308, 208). The probe at (404, 254) lies just inside the pair's own origin, where nothing is drawn.

The software path writes 16-bit pixels straight into a locked buffer, so correct results from the batcher do not prove it right. I extend the existing test there instead of writing another, since the shared image, the buffer and its cleanup are already in place. A second module takes columns 6..7 of row 0, and a new frame 1 holds module 0 at (0, 0) and module 1 at (4, 1). Frame 0 keeps its index, so the existing paints are unaffected.

Painted at (8, 0), frame 1 should give 0x103, 0x104, 0x105 and three zeros from column 8 of row 0, and 0x203, 0x204, 0x205, 0, 0x007, 0x008 from column 8 of row 1. If the second offset were ignored, 0x007 and 0x008 would land on columns 8 and 9 of row 0 and both comparisons would fail. The area is clear of the earlier paints, which use rows 3 and 4 and, for the mirrored one, columns 10..12 from row 6. The new paint runs before the check that the batcher's first run is empty, so that check covers it too.

I keep paint flags out of the new cases. The existing cases already settle where a flipped or turned module lands, and the purpose here is to isolate the addition of offsets. A failure in the new tests then has a single meaning. Probes that expect a module's colour also stay at quarter centres, as `expectQuadrants` does, so that filtering at a seam cannot decide a result.

The opening comment has to grow with the file, since it lists what the tests establish. It gains one clause saying that a frame of several modules, or one nested in another, lands each part at its own offset. None of the existing expectations change, and no new include is needed, because the sprite writer and the frame-module flags are already in use here.

@@ -1,6 +1,7 @@
 // Sprites painted through the real batcher into the game's 600x1024 surface on llvmpipe: a
 // module of four coloured quadrants, plain, flipped each way and turned, lands with each
-// quadrant where the corner table puts it; glyphs of both font kinds ink inside their boxes, and
+// quadrant where the corner table puts it; a frame of several modules, or one nested in another,
+// lands each part at its own offset; glyphs of both font kinds ink inside their boxes, and
 // a character no font holds draws the replacement mark.
 
 #include "engine/video/image/CImage.h"
@@ -69,6 +70,12 @@
             }
         return makeTexture(32, 32, rgba, "quadrants");
     }
+    // The picture's quadrants as 16 x 16 modules of their own: 0 red, 1 green, 2 blue, 3 yellow.
+    static void addQuarterModules(fs::Sprite& sprite)
+    {
+        for (int k = 0; k < 4; ++k)
+            sprite.addImageModule(0, k % 2 * 16, k / 2 * 16, 16, 16);
+    }
     void expectQuadrants(int x, int y, const Rgb (&c)[4])
     {
         const int at[4][2] = {{x + 8, y + 8}, {x + 24, y + 8}, {x + 8, y + 24}, {x + 24, y + 24}};
@@ -115,6 +122,55 @@
         expectQuadrants(left[i], 100, colours);
     }
     test::expectColour(60, 116, 0, 0, 0);  // nothing between the boxes
+}
+
+// Modules cut from inside the picture land at their own offsets from the point painted at.
+TEST_F(SpritePixels, AFrameOfSeveralModulesPutsEachAtItsOffset)
+{
+    fs::Sprite f;
+    addQuarterModules(f);
+    f.addFrame({{0, 0, 0, 0}, {1, 16, 0, 0}, {2, 0, 16, 0}, {3, 16, 16, 0}});  // the picture again
+    f.addFrame({{0, 16, 0, 0}, {1, 0, 16, 0}, {2, 16, 16, 0}, {3, 0, 0, 0}});  // each in another's place
+    f.addFrame({{1, -40, -20, 0}, {2, 24, 48, 0}});                            // on either side of the point
+    const auto bytes = fs::Write(f);
+    CAISprite sprite;
+    ASSERT_TRUE(sprite.Load(bytes.data(), bytes.size()));
+    sprite.m_textures = {quadrants()};
+
+    sprite.PaintFrame(0, 20, 200, 0);
+    sprite.PaintFrame(1, 80, 200, 0);
+    sprite.PaintFrame(2, 200, 200, 0);
+    batcher.End2DRender();
+    expectQuadrants(20, 200, {kRed, kGreen, kBlue, kYellow});
+    expectQuadrants(80, 200, {kYellow, kRed, kGreen, kBlue});
+    test::expectColour(160 + 8, 180 + 8, 0, 255, 0);
+    test::expectColour(224 + 8, 248 + 8, 0, 0, 255);
+    test::expectColour(200 + 8, 200 + 8, 0, 0, 0);  // nothing at the point itself
+}
+
+// A frame-module that names a frame moves all of that frame's modules by its offset.
+TEST_F(SpritePixels, ANestedFrameMovesByTheOffsetItIsNestedAt)
+{
+    fs::Sprite f;
+    addQuarterModules(f);
+    const int inner = f.addFrame({{3, 0, 0, 0}, {2, 16, 0, 0}, {1, 0, 16, 0}, {0, 16, 16, 0}});
+    const int pair = f.addFrame({{inner, 10, 20, FM_NESTED}, {inner, 60, 0, FM_NESTED}});
+    const int outer = f.addFrame({{pair, 100, 50, FM_NESTED}, {0, 0, 0, 0}});  // two levels, then a module
+    const auto bytes = fs::Write(f);
+    CAISprite sprite;
+    ASSERT_TRUE(sprite.Load(bytes.data(), bytes.size()));
+    sprite.m_textures = {quadrants()};
+
+    sprite.PaintFrame(pair, 40, 400, 0);
+    sprite.PaintFrame(outer, 300, 200, 0);
+    batcher.End2DRender();
+    const int boxes[][2] = {{50, 420}, {100, 400}, {410, 270}, {460, 250}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box[0]);
+        expectQuadrants(box[0], box[1], {kYellow, kBlue, kGreen, kRed});
+    }
+    test::expectColour(300 + 8, 200 + 8, 255, 0, 0);  // the outer frame's own module, at its own origin
+    test::expectColour(400 + 4, 250 + 4, 0, 0, 0);    // nothing at the pair's origin
 }
 
 TEST_F(SpritePixels, TilesetFrameAtTheCameraOffset)
@@ -159,7 +215,9 @@
 
     fs::Sprite f;
     f.addImageModule(0, 2, 1, 3, 2);  // columns 2..4 of rows 1..2
+    f.addImageModule(0, 6, 0, 2, 1);  // columns 6..7 of row 0
     f.addFrame({{0, 0, 0, 0}});
+    f.addFrame({{0, 0, 0, 0}, {1, 4, 1, 0}});
     const auto bytes = fs::Write(f);
     CAISprite sprite;
     ASSERT_TRUE(sprite.Load(bytes.data(), bytes.size()));
@@ -168,6 +226,7 @@
     ViDuz::Clear_Software(0);
     sprite.PaintFrame(0, 5, 3, 0);
     sprite.PaintFrame(0, 13, 6, FLIP_X);  // mirrored: lands on columns 10..12
+    sprite.PaintFrame(1, 8, 0, 0);        // two modules, the second on columns 12..13 of row 1
     EXPECT_EQ(batcher.Run(0).count, 0);   // nothing for the batcher
     const auto* out = static_cast<const uint16_t*>(buffer->lock());
     EXPECT_EQ((std::vector<uint16_t>(out + 3 * 16 + 5, out + 3 * 16 + 8)),
@@ -176,6 +235,9 @@
               (std::vector<uint16_t>{0x203, 0x204, 0x205}));
     EXPECT_EQ((std::vector<uint16_t>(out + 6 * 16 + 10, out + 6 * 16 + 13)),
               (std::vector<uint16_t>{0x105, 0x104, 0x103}));
+    EXPECT_EQ((std::vector<uint16_t>(out + 8, out + 14)), (std::vector<uint16_t>{0x103, 0x104, 0x105, 0, 0, 0}));
+    EXPECT_EQ((std::vector<uint16_t>(out + 16 + 8, out + 16 + 14)),
+              (std::vector<uint16_t>{0x203, 0x204, 0x205, 0, 0x007, 0x008}));
     EXPECT_EQ(out[2 * 16 + 5], 0);
     buffer->unlock();
     ViDuz::EnableSoftwareRender(nullptr);
